A word list saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be searched today. Its NUL bytes make it look like an Access database, so it goes to the Access reader and the user gets a complaint about a database they never had. A list that starts with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, with the same words and line numbers. If its text is broken UTF-16, the refusal should name the line and say so.

readSource decides what a file is from its first 4096 bytes. The only question it asks is looksLikeAccess, which says yes for a Jet or ACE signature and also for any NUL in those bytes. That second rule is sound for UTF-8 lists, because a list holding a NUL would be refused anyway. It is wrong for UTF-16, where every ASCII character carries a zero byte, so an ordinary list of English words is taken for a database.

Take a little-endian file with the bytes FF FE 63 00 61 00 74 00 0A 00, which is a byte order mark, "cat" and a line feed. The byte at index 3 is NUL, so looksLikeAccess returns true, the file is closed and db::readWords gets its path. The reader probably answers that this is no Access database, and that reason reaches the user as a SourceError. It is true but useless, since nothing in it points to the encoding.

UTF-16 files from Windows editors normally start with a byte order mark, and that mark is a reliable sign. FF FE and FE FF can never open valid UTF-8 text, because neither FE nor FF occurs in UTF-8. As far as I know, an Access file starts with a zero byte, so it does not collide with the mark either. I therefore test for the mark before looksLikeAccess and let it win. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a wrong guess would keep a real database from its reader, so a file without the mark keeps its present route.

I considered only refusing such a file with a clearer reason. That would be smaller, but the user would still have to convert the file by hand, and the conversion is short. The declaration of appendUtf8 is already within reach beside isValidUtf8, so the new code only has to assemble code points from two-byte units and surrogate pairs.

The conversion belongs in readSource's path and not in parseWordList or looksLikeAccess. Both of those are declared in the header with a stated contract: one takes UTF-8 bytes, the other treats a NUL as a sign of an Access file. Callers of either function should keep the answers they get now. With utf8FromUtf16 in the anonymous namespace, parseWordList receives ordinary UTF-8 and its own rules for line ends, empty lines, NULs and word length apply to the converted text.

The converter starts at offset 0 and does not step over the mark. U+FEFF then becomes EF BB BF, which is the UTF-8 byte order mark that parseWordList already skips. For the example above the converted text is EF BB BF 63 61 74 0A, and the table gets one row, at offset 3 with length 3. The big-endian form, FE FF 00 63 00 61 00 74 00 0A, gives exactly the same text, because only the position of the low byte within a unit differs.

Broken input needs a reason of its own. A low surrogate with no high one before it, a high surrogate with no low one after it, and an odd byte at the end of the file are each refused as "line N is not valid UTF-16". For FE FF D8 3D 00 0A the unit D83D is followed by 000A, which is not a low surrogate, so the answer is "line 1 is not valid UTF-16", whereas today the zero byte at index 4 sends that file to the Access reader. I count lines by the line feeds converted so far, starting at 1, which is the number an editor shows. Replacing a bad unit with U+FFFD would be simpler, but it would put words into the index that the file does not contain.

The size cap needs another look, because row offsets are uint32_t and the text can grow. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair keeps its four bytes. A file at the 2 GiB limit therefore ends at no more than 3 GiB, which still fits in 32 bits. kMaxListBytes can stay as it is, and its comment should record why. The price is memory: both buffers exist while the conversion runs, which I accept for files that are usually small.

The key needs no change. The callers take it with keyOf from the file itself, and it describes the stored bytes and not the decoded text. main.cpp also compares a fresh key with the first one before it uses the folder, so a file rewritten during the read is still noticed there.

A test should write the same short list in UTF-8, UTF-16LE and UTF-16BE, with CR LF line ends, an accented word and one character beyond U+FFFF, and expect the same words from readSource for all three. Further cases should pin the refusals for a lone surrogate on a later line and for an odd final byte, including the line number. A file holding only the mark should give an empty table. A file with NULs but no mark should still go to the Access reader.

@@ -2,8 +2,8 @@
  * Turns a database path into a key and a word table. keyOf resolves the path, opens it as a
  * regular file and records its size, device, inode, times and a hash of its first 64 KiB.
  * readSource reopens the resolved path and uses the first 4096 bytes to choose between the Access
- * reader and the word-list parser. Every failure leaves as a SourceError with the path and a
- * reason, so callers report one form of message.
+ * reader and the word-list parser, which gets a UTF-16 list converted to UTF-8. Every failure
+ * leaves as a SourceError with the path and a reason, so callers report one form of message.
  */
 #include "source.h"
 
@@ -27,7 +27,8 @@
 // before the change is then refused as made from another state of the file.
 constexpr size_t kHeadBytes = 64 * 1024;
 // Above this size readAll fails with EFBIG, which readSource reports in its own words. The cap
-// also keeps every row offset within the uint32_t that parseWordList stores.
+// also keeps every row offset within the uint32_t that parseWordList stores: a UTF-16 list grows
+// by at most half when it becomes UTF-8, to 3 GiB.
 constexpr size_t kMaxListBytes = size_t(2) << 30;
 
 // The end of the refusal of a file that is not a regular one: "it is a FIFO, not ...".
@@ -52,11 +53,55 @@
     return reason.toStdString();
 }
 
+// The byte order that a UTF-16 byte order mark at the start of a file gives; None without one.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Order(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// Converts a UTF-16 list to UTF-8 in `out`. The byte order mark is converted too, and
+// parseWordList skips it in its UTF-8 form. Returns the reason the text is refused ("" when it
+// is not), naming the line as parseWordList does.
+std::string utf8FromUtf16(std::string_view bytes, Utf16 order, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    // Where the low byte lies within a two-byte unit.
+    const size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((p[i + 1 - low] << 8) | p[i + low]);
+    };
+    size_t lineNo = 1;
+    const auto refusal = [&] {
+        return "line " + std::to_string(lineNo) + " is not valid UTF-16";
+    };
+    out.clear();
+    out.reserve(n / 2 + 2); // enough for ASCII words
+    for (size_t at = 0; at < n; at += 2) {
+        if (n - at < 2) return refusal();
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c > 0xDBFF || n - at < 4) return refusal();
+            const char32_t second = unitAt(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return refusal();
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++lineNo;
+        appendUtf8(c, out);
+    }
+    return {};
+}
+
 } // namespace
 
 // An Access signature at byte 4 (Jet or ACE) counts, and so does a NUL in the first 4096 bytes.
-// parseWordList would refuse a list holding a NUL anyway, so no acceptable word list is sent to
-// the Access reader.
+// parseWordList would refuse a list holding a NUL anyway, and readSource looks for a UTF-16 byte
+// order mark first, so no acceptable word list is sent to the Access reader.
 bool looksLikeAccess(std::string_view head) {
     if (head.size() >= 19 &&
         (head.substr(4, 15) == "Standard Jet DB" || head.substr(4, 15) == "Standard ACE DB"))
@@ -134,7 +179,9 @@
     if (!f) throw SourceError(path, f.error().why);
     const auto head = f->readHead(4096);
     if (!head) throw SourceError(path, head.error().why);
-    if (looksLikeAccess(*head)) {
+    // The mark is looked for first, because UTF-16 text is full of NULs.
+    const Utf16 order = utf16Order(*head);
+    if (order == Utf16::None && looksLikeAccess(*head)) {
         // Closed first, because the reader opens the file again by its path.
         f->close();
         db::ReadLimits limits;
@@ -151,7 +198,13 @@
         throw SourceError(path, "it is too large for a word list (over 2 GiB)");
     if (!bytes) throw SourceError(path, bytes.error().why);
     db::WordTable table;
-    const std::string wrong = parseWordList(std::move(*bytes), table);
+    std::string wrong;
+    if (order != Utf16::None) {
+        std::string text;
+        wrong = utf8FromUtf16(*bytes, order, text);
+        *bytes = std::move(text);
+    }
+    if (wrong.empty()) wrong = parseWordList(std::move(*bytes), table);
     if (!wrong.empty()) throw SourceError(path, wrong);
     return table;
 }
